Morphing between two polygon lists goes wrong when a corner's u is -100 in one list only, in the float form. That u marks a corner whose texture coordinates must stay as they are, but the morph mixes it in as a real coordinate and stores a value far outside the texture. Such a corner should keep its coordinates, unless the list that marks it has weight zero.

A Slot separates two facts about a corner. The present flag says that the corner tuple was there, while Filled() also requires a u other than kUnfilled, which is -100. The morph loop checks only present on both sides before it computes u and v. A corner that is present but unfilled therefore enters the weighted sum with -100 as if it were a coordinate. The result is normally no longer equal to kUnfilled, so the blended slot counts as filled, and the code that writes slots to a face probably stores it.

Take weights t1 = 0.25 and t2 = 0.75, with u = -100 in the first list and u = 0.4 in the second. The present lines give -25 + 0.3 = -24.7, and Filled() is true for that value. With the new lines the blended slot is present but its u remains kUnfilled, so Filled() is false and the corner is left alone. If instead t1 = 1 and t2 = 0, with u = 0.8 in the first list and -100 in the second, the present lines give 0.8. That result is right, because the second list contributes nothing, and the new lines still give 0.8.

The second example is why I do not simply replace the two present checks with Filled(). That would refuse to write a corner at the end of a morph, where one list applies alone and the marker in the other is irrelevant. It would also lose the presence of an unfilled fourth corner, and presence counts for the polygon's shape: a quad whose fourth corner is marked would be treated as a triangle. I also considered using the filled side's coordinates unblended at every weight. However, that would overwrite a corner that a contributing list asks to keep, so leaving it alone is the more faithful reading.

I put the rule in a small function next to Slot, since it depends on the difference between present and Filled(). It sets present when both corners are present, then returns early if a side with a non-zero weight is unfilled, and otherwise computes the same double-precision sums as today. The loop then assigns its result to each slot. A corner missing from either polygon still gives an absent slot, so a quad blended with a triangle still covers one face. When both corners are filled, the arithmetic is unchanged.

A test should pin down a marked corner on each side at a weight such as 0.25, and check that the face keeps its earlier u and v there while its other corners are blended. It should also cover weights of 1 and 0 with the marker on the side that does not contribute, where the other list's coordinates must be stored. A quad with a marked fourth corner should still claim its second face. These cases belong to the float form: the integer form scales its coordinates through texCoordToEngine, which probably never yields exactly -100.

@@ -36,6 +36,22 @@
     float v = kUnfilled;
     bool Filled() const { return present && u != kUnfilled; }
 };
+
+// One corner of a morph: a * ta + b * tb. It is present only when both corners are, whether or not
+// they are filled, so a marked fourth corner still makes a quad. kUnfilled (-100) marks a corner to
+// leave alone and is no coordinate to mix in: an unfilled corner leaves the result unfilled too,
+// unless its weight is 0 and the other corner counts alone.
+Slot blendSlots(const Slot& a, double ta, const Slot& b, double tb) {
+    Slot blend;
+    blend.present = a.present && b.present;
+    if (!blend.present) return blend;
+    const bool keepsA = ta != 0.0 && !a.Filled();
+    const bool keepsB = tb != 0.0 && !b.Filled();
+    if (keepsA || keepsB) return blend;
+    blend.u = static_cast<float>(a.u * ta + b.u * tb);
+    blend.v = static_cast<float>(a.v * ta + b.v * tb);
+    return blend;
+}
 
 // The first four corners of a polygon [material corners], u and v
 // converted. False for a nil polygon or one of another shape: its face is
@@ -184,11 +200,9 @@
         if (!*changes) return true;
         for (int k = 0; k < 4; k++) {
             // A corner missing from either polygon stays absent, so a quad blended with a triangle
-            // covers one face, not two.
-            if (!sa[k].present || !sb[k].present) continue;
-            slots[k].present = true;
-            slots[k].u = static_cast<float>(sa[k].u * t1 + sb[k].u * t2);
-            slots[k].v = static_cast<float>(sa[k].v * t1 + sb[k].v * t2);
+            // covers one face, not two. A corner that a contributing list leaves unfilled keeps
+            // the face's own coordinates.
+            slots[k] = blendSlots(sa[k], t1, sb[k], t2);
         }
         return true;
     });
